When the driver link drops or comes back during an acquisition, the message on stderr gives only the time of day. An operator cannot tell how long the stream has been without data, or how much of the silence limit remains before the run counts as timed out. Once the watch has been started, both messages should also say after which frame this happened, if any frame has been counted, how long no new data has come, and how much of a finite, positive limit is left or that it has been exceeded. The existing wording should stay in front.

on_connection() reports a change of the driver link with a time prefix and a fixed sentence, one for the loss and one for the return. The operator learns that something happened and at what time of day, but not how the acquisition stands. The question at that moment is whether the run can still survive, and that depends on how long the stream has been silent compared with the limit.

The class already holds what is needed to answer it. last_ is the moment the silence check measures from, limit_s_ is the limit, and started_ says whether the check is armed. silent_too_long() combines these three, but it returns only a bool. As far as I know the program, the acquire command polls on_connection() and also asks silent_too_long(), so the link messages are the natural place to show the figure before the limit is reached.

Take a limit of 10 seconds and a link that drops 0.4 seconds after frame 12. Today the line after the prefix is "与驱动的连接已断开，正在重新连接…" and nothing more. With the change, "（第 12 帧之后，已 0.4 秒无新数据，距 10 秒的时限还剩 9.6 秒）" follows that sentence. If the link returns 6.3 seconds after the same frame and no data has come in between, the reconnect line ends with 6.3 seconds of silence and 3.7 seconds left. At 11.2 seconds it says instead that the limit of 10 seconds has been exceeded.

I considered reporting how long the link itself was down. That would need a stored moment of disconnection, hence a new member in the class declaration, and it would answer a less useful question. The limit counts from the last data and not from the loss, so an outage of 6 seconds can leave more or less time depending on when the last frame came. The silence needs no new state and agrees with the check that decides the time-out.

The message must not contradict that check. silent_too_long() returns true only when the elapsed time is strictly greater than the limit, so silence_note() uses the same strict comparison before it says the limit is exceeded. At exactly the limit it reports 0 seconds left. The rule that a limit of zero, below zero or NaN turns the check off moves into limit_set(), which both places call, and its comment moves with it. An infinite limit passes limit_set() as it passes the present condition, but the note leaves the limit out, because a remainder of "inf" seconds tells nobody anything.

An unstarted watch needs its own case. last_ is then possibly still the default time point, and the time elapsed since that point would be meaningless. I therefore build the note only when started_ is true; otherwise both lines keep exactly their present text. That matters because the Raman measurement command calls on_connection() too, and I would have to check whether it always calls start() first.

The frame number has a similar condition. A caller that signals on_activity() instead of delivering frames one by one leaves frames_ at 0, so "第 0 帧之后" would be misleading. The note leaves that part out when the count is 0. The phrase "无新数据" holds in every started case, since last_ is the start, the last activity or the last frame, whichever came latest. The frame number follows the same numbering as the gap message, which names the frame before the hole, so an operator can match the two kinds of message.

The elapsed-time expression now has a third user, so I put it into seconds_between() and call it for the interval in on_frame(), for the silence check and for the note. Rounding to one decimal goes into to_tenths(), which the gap message uses as well. The arithmetic is the same in both cases: an interval of 1.04 seconds still prints as 1 in the gap message, and the hole detection receives the same dt as before. Only the two link messages change for a caller.

The note goes after the existing sentence and not in its middle, so anything that looks for the present wording within the line still finds it. I build it with a string stream because a plain std::to_string() on a double would print six decimals, while a stream prints 9.6 as 9.6 and 10 as 10. A change of state still produces one line, losses_ still goes up once per loss, and a repeated poll with the same state still returns before any of this runs.

A test can redirect the buffer of std::cerr and check the parts of the line. With a started watch, one frame and a limit of 10, the loss line should contain the old sentence, "第 1 帧之后" and "还剩". With a very short limit and a sleep longer than it, the line should contain "已超过" while silent_too_long() returns true. An unstarted watch should give the old lines with no bracket after them, and a started watch with a limit of 0 should give the silence without any limit. The exact tenths depend on the real steady clock, so a test should not compare them.

@@ -2,7 +2,9 @@
  * Judges from arrival times on a monotonic clock whether a stream of frames is alive and unbroken.
  * start() arms the silence check, and every frame or sign of activity moves the moment it measures
  * from. Intervals between frames are timed separately, so on_activity() neither creates nor hides
- * a hole. Nothing here locks: callers on several threads must serialise their calls.
+ * a hole. Once start() has run, the messages about the driver link also tell how long the stream
+ * has been silent and how much of the silence limit is left.
+ * Nothing here locks: callers on several threads must serialise their calls.
  */
 #include "acquisition_watch.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace blcli {
 
@@ -20,6 +23,36 @@
 constexpr double kGapFactor = 5.0;
 constexpr double kGapMinSeconds = 0.5;
 constexpr std::size_t kIntervalWindow = 32;
+
+double seconds_between(AcquisitionWatch::Clock::time_point from, AcquisitionWatch::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Messages show seconds with one decimal at most.
+double to_tenths(double seconds) { return std::round(seconds * 10.0) / 10.0; }
+
+// A limit of zero, below zero or NaN turns the silence check off.
+bool limit_set(double limit_s) { return limit_s > 0; }
+
+// How the stream stands when the driver link changes. `frames` is 0 when frames are not seen one
+// by one (or none has come yet); the note then names no frame.
+std::string silence_note(long long frames, double silent_s, double limit_s) {
+  std::ostringstream note;
+  note << "（";
+  if (frames > 0) note << "第 " << frames << " 帧之后，";
+  note << "已 " << to_tenths(silent_s) << " 秒无新数据";
+  // An infinite limit never runs out, so there is no remainder to show.
+  if (limit_set(limit_s) && std::isfinite(limit_s)) {
+    // The same comparison as in silent_too_long(), so the two cannot disagree.
+    if (silent_s > limit_s) {
+      note << "，已超过 " << limit_s << " 秒的时限";
+    } else {
+      note << "，距 " << limit_s << " 秒的时限还剩 " << to_tenths(limit_s - silent_s) << " 秒";
+    }
+  }
+  note << "）";
+  return note.str();
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
   last_ = now;
   ++frames_;
   if (frames_ > 1) {
-    const double dt = std::chrono::duration<double>(now - last_frame_).count();
+    const double dt = seconds_between(last_frame_, now);
     // An unusable exposure counts as 0 and leaves the pace to the median; with no earlier interval
     // either, this one is only recorded.
     double expected = std::isfinite(integration_ms) && integration_ms > 0 ? integration_ms / 1000.0 : 0.0;
@@ -59,7 +92,7 @@
                                {"seconds", std::round(dt * 1000.0) / 1000.0},
                                {"missing_estimate", missing}});
       missing_ += missing;
-      std::cerr << time_prefix() << "帧序列中断 " << std::round(dt * 10.0) / 10.0 << " 秒（第 " << frames_ - 1
+      std::cerr << time_prefix() << "帧序列中断 " << to_tenths(dt) << " 秒（第 " << frames_ - 1
                 << " 帧之后，约缺 " << missing << " 帧）" << std::endl;
     } else {
       // Intervals judged to be holes stay out, so they cannot slow the expected pace.
@@ -73,18 +106,20 @@
 void AcquisitionWatch::on_connection(bool connected) {
   if (connected == connected_) return;
   connected_ = connected;
+  // Before start() there is no moment to measure the silence from.
+  std::string note;
+  if (started_) note = silence_note(frames_, seconds_between(last_, Clock::now()), limit_s_);
   if (!connected) {
     ++losses_;
-    std::cerr << time_prefix() << "与驱动的连接已断开，正在重新连接…" << std::endl;
+    std::cerr << time_prefix() << "与驱动的连接已断开，正在重新连接…" << note << std::endl;
   } else {
-    std::cerr << time_prefix() << "已重新连接驱动" << std::endl;
+    std::cerr << time_prefix() << "已重新连接驱动" << note << std::endl;
   }
 }
 
 bool AcquisitionWatch::silent_too_long() const {
-  // A limit of zero, below zero or NaN turns the check off.
-  if (!started_ || !(limit_s_ > 0)) return false;
-  return std::chrono::duration<double>(Clock::now() - last_).count() > limit_s_;
+  if (!started_ || !limit_set(limit_s_)) return false;
+  return seconds_between(last_, Clock::now()) > limit_s_;
 }
 
 bl::Json AcquisitionWatch::statistics() const {
